Each time a broken database is put aside, another `.corrupt-<time>` copy stays in its directory, with its `-wal` and `-shm` files if it had them. Nothing here ever removes these copies, so a player whose disk keeps damaging files slowly loses space to them.

After a successful move, keep only the five newest copies of that database, counting the one just made, and delete older ones together with their sidecars. The copy just made must survive even if the clock was set back. Other files must stay untouched, and a failed cleanup must not make the move fail.

`MoveAside` builds a name from the database's file name, `.corrupt-` and `Timestamp()`, and it ends with a plain `return aside;`. Since the name carries the time, and a second move within the same second gets `-2`, `-3` and so on, a new copy does not replace an earlier one. That is right for a single incident, but it also means that the set of copies only grows.

The growth matters because both the analytics queue and the key-value store call `MoveAside` from their opening code. A machine with a failing disk can therefore go through this path again and again, each time leaving a full database behind and possibly a WAL as well. The copies are probably only useful for diagnosis or a rescue by hand, and for that the recent ones are enough. I settle on five, counting the new one, as a modest bound that still leaves some history.

The cleanup belongs in `MoveAside` itself, not in the two callers. This function decides how a copy is named and which suffixes its sidecars carry, so it is the one place that can recognise a copy reliably. Running the cleanup in the same call that adds a copy also means that no separate startup step is needed. I run it just before the successful return, so a move that fails does not delete anything older.

Recognising a copy has to be strict, because the result is a deletion. I accept a name only if it starts with this database's own file name plus `.corrupt-`, continues with eight digits, a dash and six digits, and then either ends or goes on with a dash and digits. The time text always has 15 characters, as the comment on `Timestamp` already promises, so I give that length a constant, which the comment and the name check share. Something like `progress.db.corrupt-notes.txt` fails the length check and stays where it is.

The same check keeps sidecars out of the count. `progress.db.corrupt-20250301-101500-wal` has a dash after the time, but `wal` is not made of digits, so the name is not taken for a database copy. If it were, one copy with both sidecars would use up three of the five places. The sidecars are instead deleted along with the copy they belong to, and for that I move the `-wal` and `-shm` suffixes into one array that the existing loop and the cleanup both use.

Take a `progress.db` with five copies stamped `20250301-101500` to `20250305-101500`, one per day, and a move at `20250306-101500`. Today the directory ends up with six copies. With the cleanup, the five older names are sorted newest first, the first four stay, and `20250301-101500` is removed with whatever sidecars it has. The new copy and the four from 2 to 5 March remain, and the returned path is the same as today.

Ordering by the whole name would go wrong for moves within one second. As text, `-10` sorts before `-2`, so the tenth copy would look older than the second and be deleted first. I compare the part up to the end of the time first, then the length of the name, and then the text. The attempt numbers have no leading zeros, so a longer name with the same time always has the larger number. A name without a number is the shortest and counts as the oldest of its second. This avoids parsing the number, which could overflow on a strange file name.

The clock is the other trap. If the system time has been set back, the copy that was just made can carry the oldest timestamp in the directory, and a plain sort would delete the very file whose path the function is about to return. I therefore leave that name out of the candidates and keep four others, which is `MaxAsideCopies - 1`. The order among the older copies still relies on their names. I prefer that to modification times, because a rename normally leaves those as they were, so they would tell when the database was last written and not when it was put aside.

Deleting frees a name, and that affects the pairing of files. If a database copy were removed while its `-wal` stayed, a later move could reuse the name and find a foreign WAL beside it. So the sidecars go first, and the database copy is removed only if both removals came back without an error. A sidecar that does not exist is not an error for `fs::remove`. Name reuse can still happen after more than five moves within a single second, and then the order inside that second is no longer exact. The newest copy is protected even so, and I accept that.

Failures in the cleanup are deliberately quiet. The broken database is already out of the way at that point, and writing to `outProblem` or returning an empty path would tell the caller that the move failed. I use the `std::error_code` overloads for the directory iterator, its increment and the removals. If the listing stops early, the cleanup works with the names it has read, and what it deletes is still older than four others that it found. Anything left over is considered again at the next successful move.

One small detail is a relative path without a directory. `parent_path()` is then empty, which is fine for joining names, but an empty path cannot be listed. The cleanup uses `.` in that case, for its own work only, so the returned path keeps its present form.

A test should plant five dated copies with sidecars, an unrelated file with a similar prefix and a copy belonging to another database, then call `MoveAside`. It should find only the oldest copy and its sidecars gone. A second case should plant five copies dated in the future and check that the returned path still exists. A third should plant `-2` and `-10` copies of the same second among enough others to force a choice, and check that `-2` goes first. With fewer than five older copies, no copy should disappear.

@@ -1,16 +1,29 @@
 #include "engine/store/SqliteFile.h"
 
+#include <algorithm>
 #include <ctime>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace engine::sqlite {
 namespace fs = std::filesystem;
 
 namespace {
 
-// UTC in fixed-width fields, always 15 characters with a four-digit year, so names sort by time
-// and hold no spaces or colons.
+// How many set-aside copies of one database stay on disk, counting the one just made.
+constexpr std::size_t MaxAsideCopies = 5;
+
+// Stands between the name of a database and the time in the name of its set-aside copy.
+constexpr const char* AsideTag = ".corrupt-";
+
+// What SQLite appends to the name of a database for the files it keeps beside it in WAL mode.
+constexpr const char* SidecarSuffixes[] = {"-wal", "-shm"};
+
+constexpr std::size_t TimestampLength = 15;
+
+// UTC in fixed-width fields, always TimestampLength characters with a four-digit year, so names
+// sort by time and hold no spaces or colons.
 std::string Timestamp() {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -18,6 +31,63 @@
     char text[32] = {};
     std::strftime(text, sizeof(text), "%Y%m%d-%H%M%S", &utc);
     return text;
+}
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for `prefix`, a timestamp and an optional "-2", "-3" and so on. The sidecars of a copy do
+// not match, so they are never counted as copies themselves.
+bool IsAsideName(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    if (name.size() < TimestampLength || !AllDigits(name.substr(0, 8)) || name[8] != '-' ||
+        !AllDigits(name.substr(9, TimestampLength - 9))) {
+        return false;
+    }
+    const std::string_view rest = name.substr(TimestampLength);
+    return rest.empty() || (rest.front() == '-' && AllDigits(rest.substr(1)));
+}
+
+// Deletes the oldest copies beyond MaxAsideCopies. Failures are ignored: the move itself has
+// succeeded, and the next one tries again.
+void PruneAsideCopies(const fs::path& newest, const std::string& prefix) {
+    const fs::path directory = newest.has_parent_path() ? newest.parent_path() : fs::path(".");
+    const std::string newestName = newest.filename().string();
+    std::vector<std::string> older;
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        // The newest copy is exempt by name, since a clock set back can make it look the oldest.
+        if (name != newestName && IsAsideName(name, prefix)) {
+            older.push_back(std::move(name));
+        }
+    }
+    // Newest first. Within one second the longer name has the higher number: "-10" follows "-2".
+    const std::size_t timeEnd = prefix.size() + TimestampLength;
+    std::sort(older.begin(), older.end(), [timeEnd](const std::string& a, const std::string& b) {
+        const int byTime = a.compare(0, timeEnd, b, 0, timeEnd);
+        if (byTime != 0) {
+            return byTime > 0;
+        }
+        return a.size() != b.size() ? a.size() > b.size() : a > b;
+    });
+    for (std::size_t i = MaxAsideCopies - 1; i < older.size(); ++i) {
+        const fs::path copy = directory / older[i];
+        // The sidecars go first: one left alone could meet a later copy that reuses the name.
+        bool cleared = true;
+        for (const char* suffix : SidecarSuffixes) {
+            fs::remove(fs::path(copy.string() + suffix), error);
+            cleared = cleared && !error;
+        }
+        if (cleared) {
+            fs::remove(copy, error);
+        }
+    }
 }
 
 }  // namespace
@@ -108,7 +178,8 @@
 }
 
 fs::path MoveAside(const fs::path& file, std::string& outProblem) {
-    const std::string stem = file.filename().string() + ".corrupt-" + Timestamp();
+    const std::string prefix = file.filename().string() + AsideTag;
+    const std::string stem = prefix + Timestamp();
     fs::path aside = file.parent_path() / stem;
     std::error_code error;
     // Two moves within one second would share a name, so the later ones get "-2", "-3" and so on.
@@ -122,7 +193,7 @@
     }
     // The sidecars take the new name plus their suffix, which keeps them paired with the moved
     // database. One that cannot be renamed is deleted, so that it never meets the fresh file.
-    for (const char* suffix : {"-wal", "-shm"}) {
+    for (const char* suffix : SidecarSuffixes) {
         const fs::path sidecar(file.string() + suffix);
         if (!fs::exists(sidecar, error)) {
             continue;
@@ -133,6 +204,7 @@
             return {};
         }
     }
+    PruneAsideCopies(aside, prefix);
     return aside;
 }
 
